The display tests read pixels back from the window thread in a wasteful way. The screen depth test that checks the drawn colours makes a separate blocking call to the window thread for every single colour it looks at, two for each point. The Control+C test grows its 480 x 272 pixel list row by row while it occupies that thread. Please make these read-backs cheaper: the depth test should wait for the window thread once for all its points, and the screen copy's pixel list should not be reallocated while it fills. Every colour comparison made today must stay.

The costly step in these checks is the trip to the window thread, not the pixel work. `onWindowThread` hands over a function and waits until it has run, so each call costs a wake-up of the window thread and a wake-up of the test thread. `shownAt` makes such a call for one pixel: it fetches the window surface, copies a few bytes, converts them with `SDL_GetRGB` and returns a single colour.

The depth test pays that price repeatedly. It calls `shownAt(200, 200)`, then makes another call to read the same pixel from `GetDisplayRow(200)`. After that it loops over five edge points with two calls each, one for the display buffer and one for the surface. That is twelve blocking calls to read twelve colours. The `fill` map has entries for four depths, so the test probably runs four times, which makes 48 calls in total.

I want a helper that takes a list of points and does all the reading in one call. For each point it returns a pair: the colour in the window's surface and the colour in the screen's display buffer. With the six points (200, 200), (0, 0), (479, 0), (0, 270), (479, 270) and (479, 200), twelve calls become one per depth. The surface is also fetched once instead of six times. Keeping the single-pixel helper and only wrapping the display reads together would still leave seven calls, so the list has to reach the helper itself.

Reading both colours in the same call has a second benefit. Today the window thread can do other work between the read of the display buffer and the read of the surface, so the two colours of a point come from different moments. In one call nothing else is drawn between them, and a mismatch then really means that the window shows something other than the display holds.

The pixel conversion has to stay exactly as it is. The pitch is still used for the row offset, because rows may be padded, and `value` must be zeroed afresh for each pixel, because a pixel of fewer than four bytes fills only part of it. I therefore declare `value` inside the loop. For the fill at 16 bits, both the old and the new way expect `PegRGB(41, 164, 90)` at (200, 200), from the surface and from the display buffer alike. At 8 bits both expect `PegRGB(36, 145, 85)`.

The failure path needs some care. If `SDL_GetWindowSurface` returns null, `shownAt` today records the failed assertion and returns 0, and the test goes on comparing. A helper that returns a list gives an empty list in that case, and indexing it would be undefined behaviour. The test therefore has to assert that the list is as long as the list of points before it looks at any colour. This means that a missing surface stops the test at that assertion instead of adding a row of follow-up failures, which I consider an acceptable difference.

The Control+C test has a smaller cost of the same sort. Inside its call on the window thread, `shown` starts empty and receives 272 rows of 480 colours through separate `insert` calls. With a vector that doubles its capacity, it allocates for 1, 2, 4 and so on up to 512 rows: ten allocations, each after the first copying everything gathered so far. The final size is known to be 480 * 272, or 130560 colours, so reserving that first leaves one allocation and no copying of earlier rows. The file name and the pixels are still fetched in the same call, and the contents of `shown` do not change.

The checks themselves are the specification here, so I keep each of them: the fill colour against both buffers, and surface against display at the five edge points, with the coordinates still in the failure message. I do not add a timing check, because a limit on wall-clock time would depend on the load of the machine and would say little about the number of calls.

@@ -489,6 +489,8 @@
     onWindowThread([&] {
         copy = adapter->getLastScreenCopy();
         const PegScreen* screen = PegThing::Screen();
+        // The size is known, so the window thread is not kept busy with growing the list.
+        shown.reserve(480 * 272);
         for (int y = 0; y < 272; ++y) shown.insert(shown.end(), screen->GetDisplayRow(y), screen->GetDisplayRow(y) + 480);
     });
     ASSERT_EQ(copy.rfind("ScreenCopies\\EmulatorScreen-", 0), 0u) << copy;
@@ -777,25 +779,31 @@
         host::currentUserRegistry().writeValue32(UUIWin32::CPegWinScreen::settingsKey, UUIWin32::CPegWinScreen::depthName,
                                                  static_cast<std::uint32_t>(GetParam()));
     }
-    // The colour of a pixel of the window's surface.
-    COLORVAL shownAt(int x, int y)
-    {
-        COLORVAL colour = 0;
+    // Two colours for each point, in the order of the points: first that of the window's surface,
+    // then that of the screen's display buffer. One call on the window thread reads them all, so
+    // more points cost no more waiting and nothing is drawn in between. Without a surface the
+    // list is empty.
+    std::vector<std::pair<COLORVAL, COLORVAL>> coloursAt(const std::vector<std::pair<int, int>>& points)
+    {
+        std::vector<std::pair<COLORVAL, COLORVAL>> colours;
+        colours.reserve(points.size());
         onWindowThread([&] {
             SDL_Surface* surface = SDL_GetWindowSurface(adapter->getWindow());
             ASSERT_NE(surface, nullptr);
-            std::uint32_t value = 0;
-            // The pitch is the length of a row in bytes and may include padding, so it cannot be
-            // replaced by width times pixel size.
-            const auto* at = static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch + x * surface->format->BytesPerPixel;
-            // A pixel takes one to four bytes and need not be aligned, so its bytes are copied
-            // into a zeroed value. This gives the pixel's value on a little-endian machine.
-            std::memcpy(&value, at, surface->format->BytesPerPixel);
-            std::uint8_t r = 0, g = 0, b = 0;
-            SDL_GetRGB(value, surface->format, &r, &g, &b);
-            colour = PegRGB(r, g, b);
+            for (const auto& [x, y] : points) {
+                std::uint32_t value = 0;
+                // The pitch is the length of a row in bytes and may include padding, so it cannot
+                // be replaced by width times pixel size.
+                const auto* at = static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch + x * surface->format->BytesPerPixel;
+                // A pixel takes one to four bytes and need not be aligned, so its bytes are copied
+                // into a zeroed value. This gives the pixel's value on a little-endian machine.
+                std::memcpy(&value, at, surface->format->BytesPerPixel);
+                std::uint8_t r = 0, g = 0, b = 0;
+                SDL_GetRGB(value, surface->format, &r, &g, &b);
+                colours.emplace_back(PegRGB(r, g, b), PegThing::Screen()->GetDisplayRow(y)[x]);
+            }
         });
-        return colour;
+        return colours;
     }
 };
 
@@ -818,15 +826,15 @@
     // The log's fill (40, 160, 90) as the depth holds it.
     const std::map<std::int32_t, COLORVAL> fill = {
         {32, PegRGB(40, 160, 90)}, {24, PegRGB(40, 160, 90)}, {16, PegRGB(41, 164, 90)}, {8, PegRGB(36, 145, 85)}};
-    EXPECT_EQ(shownAt(200, 200), fill.at(GetParam()));
-    onWindowThread([&] { EXPECT_EQ(PegThing::Screen()->GetDisplayRow(200)[200], fill.at(GetParam())); });
-    // The redrawn area's edge columns and rows are shown too.
-    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{479, 0}, std::pair{0, 270}, std::pair{479, 270}, std::pair{479, 200}}) {
-        COLORVAL drawn = 0;
-        // x and y are copied by name because they are structured bindings, which not every
-        // compiler lets a lambda capture directly.
-        onWindowThread([&, x = x, y = y] { drawn = PegThing::Screen()->GetDisplayRow(y)[x]; });
-        EXPECT_EQ(shownAt(x, y), drawn) << x << ", " << y;
+    // The first point lies in the fill, the others on the redrawn area's edge columns and rows.
+    const std::vector<std::pair<int, int>> points = {{200, 200}, {0, 0}, {479, 0}, {0, 270}, {479, 270}, {479, 200}};
+    const auto colours = coloursAt(points);
+    ASSERT_EQ(colours.size(), points.size());
+    EXPECT_EQ(colours[0].first, fill.at(GetParam()));
+    EXPECT_EQ(colours[0].second, fill.at(GetParam()));
+    // The edges are shown too.
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        EXPECT_EQ(colours[i].first, colours[i].second) << points[i].first << ", " << points[i].second;
     }
 
     std::uint32_t count = 0;
